The door limit cases check that limits belonging to a screen's part, such as the menu's two bottom text rows, are reported for that part. They don't check that a screen with any other name is free of them. A sysop's own screen could be faulted for a menu rule unnoticed. For the menu, paging and ignore-screen limits, the tests should also pin down that a plain screen is not held to them.

Each `LimitCase` holds a screen's bytes, one `RipScreenRole`, a position and a part of the expected message. This describes where a limit must be reported, but nothing in the struct can say where it must stay silent. `RipScreenRole::Plain` is documented as the role for a screen of another name, with only the limits every screen has. The menu's host commands and the small window of the paging screen are documented under their own roles. If the checker applied one of those to every screen, the case for it would still pass, because it only looks at the role it names.

The window case shows this. `!|w0000270112` sets a text window from row 0 to row 1, and the case expects "not the two bottom rows" at line 3, column 2 for `Menu`. Today that is all the case states, so a checker that gave the same message for `Plain` would satisfy it too. With the new check, the same bytes also go through `DoorFindings` as `Plain`, and a finding with that message fails the test. The same holds for the `Quit` case: "Quit button does not reset" is right for `Menu` and wrong for a plain screen.

I add a `roleOnly` member to `LimitCase`, false by default, and set it on the cases whose limit comes with a role. The alternative is a separate table of screens for the plain role, but that would repeat the bytes and the message texts. A check that a message is absent also passes when the message has merely been reworded. With shared cases, `EachLimitIsNamedWithLineAndColumn` still looks for the same text in the case's own role, so a rewording shows up there. Because of the default, the remaining entries stay valid as they are written.

Two cases with a role other than `Plain` stay unmarked: the text window switched off, which uses `Chat`, and the hotkey that differs from the host command, which uses `Menu`. Both may well be limits that any screen has, and the documented roles do not settle it, so I make no claim about them. The paging window's limit is marked even though the ignore screen also needs a small window at the bottom, because the flag speaks only about `Plain`.

The new test rules out the case's own message and does not demand an empty list of findings. A change made for one limit may breach a general one as well: the case with the host command `P` keeps `34` as its hotkey, which is 112, a lower-case p, and a checker may object to that pair on any screen. The message is ruled out at every position, since a menu rule on a plain screen is wrong wherever it is reported. On failure the offending finding is printed with its line and column, and `SCOPED_TRACE` names the case.

@@ -65,6 +65,7 @@
     RipScreenRole role;
     int line, column;
     std::string expected;  // part of the message
+    bool roleOnly = false;  // the limit comes with the role: a Plain screen is not held to it
 };
 
 std::vector<LimitCase> Cases() {
@@ -93,19 +94,33 @@
         {"no text window", CrLfLines(With(3, "!|E")), RipScreenRole::Plain, 12, 2, "sets no text window"},
         {"the text window switched off", CrLfLines(With(3, "!|w0000000000")), RipScreenRole::Chat, 3, 2, "switched off"},
         {"the menu's window at the top", CrLfLines(With(3, "!|w0000270112")), RipScreenRole::Menu, 3, 2,
-         "not the two bottom rows"},
+         "not the two bottom rows", true},
         {"an upper-case host command", CrLfLines(With(9, "!|1U4G3CDB4G3400<>Page<>P")), RipScreenRole::Menu, 12, 2,
-         "not exactly p and q"},
+         "not exactly p and q", true},
         {"a hotkey that is not the host command's", CrLfLines(With(9, "!|1U4G3CDB4G3500<>Page<>p")), RipScreenRole::Menu,
          9, 2, "hotkey is not"},
         {"Quit without the reset flag", CrLfLines(With(10, "!|1B00000201DU0200080F080700000C07000000")),
-         RipScreenRole::Menu, 12, 2, "Quit button does not reset"},
+         RipScreenRole::Menu, 12, 2, "Quit button does not reset", true},
         {"a big text window on the paging screen", CrLfLines(With(3, "!|w0000270O12")), RipScreenRole::Page, 3, 2,
-         "not a small one at the bottom"},
+         "not a small one at the bottom", true},
         {"an ignore region that leaves the window small", CrLfLines(With(11, "!|1M006Y5AAT661000000^M")),
-         RipScreenRole::Ignore, 11, 2, "clr = 1"},
-        {"an ignore screen without a way out", CrLfLines(noButtons), RipScreenRole::Ignore, 12, 2, "no button or mouse region"},
+         RipScreenRole::Ignore, 11, 2, "clr = 1", true},
+        {"an ignore screen without a way out", CrLfLines(noButtons), RipScreenRole::Ignore, 12, 2,
+         "no button or mouse region", true},
     };
+}
+
+// A screen of another name has only the limits every screen has. Just the case's own message is
+// ruled out, at any position, because its change may breach a general limit as well. The test
+// below finds the same message in the case's role, so a reworded one does not slip by here.
+TEST(RipDoorLimits, ThePartsOwnLimitsAreNotAskedOfAPlainScreen) {
+    for (const LimitCase& c : Cases()) {
+        if (!c.roleOnly) continue;
+        SCOPED_TRACE(c.name);
+        for (const RipFinding& f : DoorFindings(c.bytes, RipScreenRole::Plain)) {
+            EXPECT_EQ(f.message.find(c.expected), std::string::npos) << DescribeFinding("screen", f);
+        }
+    }
 }
 
 TEST(RipDoorLimits, EachLimitIsNamedWithLineAndColumn) {
